The tests for putting the bar's surface on a device context copy only two areas: the whole surface and a small one in the middle. The window is always exactly as large as the surface. A copy that goes wrong at the surface's outermost rows, columns or corners could pass, as could one that goes wrong in a window larger or smaller than the surface, or for an area that reaches beyond the surface. Please cover these cases, and check that the presenter is only handed areas that are not empty and lie within the surface, as its interface promises.

The presenter test fills the memory window with a marker colour, copies one area and compares every pixel of the window with what should be there. That method is sound, but the loop supplies only two areas: the whole surface, and a rectangle 20 pixels wide that covers rows 7 to 26. The first reaches every edge at once, and the second reaches none of them.

The comparison also has an assumption built in. It walks `x` up to `size.width` and `y` up to `size.height`, reads the window at that position, and reads `frame.Row(y)[x]` with the same coordinates. This works only if the surface is at least as large as the window. In a larger window, the whole-window area would make the test itself read past the end of the frame.

That equality of sizes hides a whole class of mistakes. If a presenter took a row count or an offset from the device context instead of from the `SurfaceView`, both numbers would be the same here and nothing would differ. `PresentSurface` hands its rows to `SetDIBitsToDevice` in bands, so offsets are exactly what it has to get right.

The situation is also real in the program. `BarRenderer::OnDisplayChange` leaves the rebuilding of the surface to the next sample tick, and `OnPaint` copies the surface that exists. In between, the window can already have a new size while the surface still has the old one.

The third gap is the contract between the canvas and its presenter. `SurfacePresenter::Present` states that `area` lies within the surface and is never empty, while `CopyToWindow` accepts any `PixelRect`. `DibTarget::Present` passes its area straight on to `PresentSurface`, so a broken promise would show only if it happened to spoil a pixel. `DibTarget` stands exactly where the window stands, so it is the natural place to check the promise on every call.

I therefore move the comparison into `DibTarget` as `Differing`, which takes the frame and the area. A pixel counts as copied if it lies in the area and also within `frame.width` and `frame.height`. Any other pixel has to keep the colour of the last `Fill`, which `DibTarget` now remembers in `filled_`. Nothing needs a lower bound of zero, because the window's own coordinates start there. An area with a negative left or top is thus handled without a special case.

The alternative is to leave the loop where it is and repeat it in each new test with small variations. Then three or four copies of one condition would have to agree, and the condition is the very part that decides what is correct. With one method, the existing test and the new ones use the same rule, and the existing test keeps its two areas, its expected count of 0 and its message.

For the existing cases the result does not change. The surface there covers the whole window, so the two added bounds on `frame.width` and `frame.height` are always true. Both the expected frame pixel and the fill colour are compared without the fourth byte, because `At` masks that byte away. The marker `0x123456` has nothing in that byte, so masking `filled_` leaves its value as it is.

The edge cases come as eight areas per surface: the first and last row, the first and last column, and the four corner pixels. On a surface of 1025 by 32, the last row is the area from (0, 31) to (1025, 32). The test expects 1025 pixels from the frame and the marker in the other 31775. A copy shifted up by one row would leave the last row at the marker and overwrite the row above it, so it fails even where the bar's background is uniform.

For windows of another size I draw one frame of 1025 by 32 and present it to windows of 1100 by 40, 900 by 24 and 1100 by 24. The last one is wider but lower than the surface, so a mix-up of the two dimensions cannot cancel out. In the first window, the old condition with a whole-window area would have asked for frame row 32, which does not exist. The new condition expects the marker there. In the smaller windows GDI cuts off whatever falls outside the device context, and the test compares only the pixels that the window has.

For areas that reach beyond the surface I use a window 20 pixels wider and 10 pixels higher than the surface. This way, anything copied past the right or bottom edge lands where the test can see it. With a surface of 1025 by 32, the area from (-5, -3) to (20, 10) must show the 200 pixels from (0, 0) to (20, 10), and the other 43690 of the window's 43890 pixels stay at the marker. The bottom right counterpart runs from (1005, 22) to (1030, 35) and also keeps 200 pixels.

Areas that miss the surface completely need a stronger check than untouched pixels. A presenter called with an empty area would probably change nothing, so the pixel comparison alone would pass although the promise is broken. `DibTarget` therefore counts its `Present` calls since the last `Fill`, and the test expects 0 for areas just left of, right of, above and below the surface, and for an empty one inside it. For areas that overlap the surface I ask only for more than 0, because no interface says that a copy must arrive in a single call.

These expectations rest on stated behaviour. The `BarCanvas` interface says that whatever falls outside the surface is cut off, and `SurfacePresenter` states what it is given. I have not checked how `CopyToWindow` does the cutting, but an implementation that failed these tests would contradict those comments. The program itself needs no change for this.

One practical detail is the failure output. With eight areas in a loop, a bare count of wrong pixels would not tell which copy failed. A small `Describe` function writes the area as two corner points, and both the new tests and the contract checks in `Present` use it. The list of edge areas is returned as a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bar/BarFont.h"
 #include "bar/PixelBufferCanvas.h"
@@ -94,8 +95,15 @@
   }
 }
 
+// An area as its two corners, for the messages of failed checks.
+std::string Describe(const PixelRect& area) {
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+         std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
 // A memory device context on a 32-bit top-down DIB section, as the window
-// would show the pixels, presented to as the window is.
+// would show the pixels, presented to as the window is. Every area it is
+// handed must be one that SurfacePresenter promises.
 class DibTarget final : public SurfacePresenter {
  public:
   explicit DibTarget(PixelSize size) : size_(size) {
@@ -118,9 +126,16 @@
     DeleteDC(dc_);
   }
   void Present(const SurfaceView& surface, const PixelRect& area) override {
+    EXPECT_TRUE(area.left < area.right && area.top < area.bottom) << "empty: " << Describe(area);
+    EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= surface.width && area.bottom <= surface.height)
+        << "outside the surface: " << Describe(area);
+    ++presents_;
     PresentSurface(dc_, surface, area);
   }
+  // Gives the whole window one colour and starts counting the copies anew.
   void Fill(std::uint32_t pixel) {
+    filled_ = pixel;
+    presents_ = 0;
     GdiFlush();
     std::fill(pixels_, pixels_ + size_.width * size_.height, pixel);
   }
@@ -130,8 +145,27 @@
     return pixels_[y * size_.width + x] & 0xFFFFFF;
   }
 
+  // How often the window was presented to since the last Fill.
+  int Presents() const { return presents_; }
+  // The number of pixels that are not as a copy of `area` of `frame` leaves
+  // them after a Fill: the frame's own where the area and the frame overlap,
+  // the filled colour everywhere else.
+  int Differing(const SurfaceView& frame, const PixelRect& area) const {
+    int differing = 0;
+    for (int y = 0; y < size_.height; ++y) {
+      for (int x = 0; x < size_.width; ++x) {
+        const bool copied = x >= area.left && x < area.right && y >= area.top && y < area.bottom &&
+                            x < frame.width && y < frame.height;
+        differing += At(x, y) != ((copied ? frame.Row(y)[x] : filled_) & 0xFFFFFF);
+      }
+    }
+    return differing;
+  }
+
  private:
   PixelSize size_;
+  std::uint32_t filled_ = 0;
+  int presents_ = 0;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ previous_;
@@ -158,15 +192,84 @@
          {PixelRect{0, 0, size.width, size.height}, PixelRect{middle - 10, 7, middle + 10, 27}}) {
       window.Fill(kUntouched);
       canvas.CopyToWindow(area);
-      int differing = 0;
-      for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-          const bool copied = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-          differing += window.At(x, y) != (copied ? frame.Row(y)[x] & 0xFFFFFF : kUntouched);
-        }
-      }
-      EXPECT_EQ(differing, 0) << where << ", copied from x " << area.left << " to " << area.right;
-    }
+      EXPECT_EQ(window.Differing(frame, area), 0)
+          << where << ", copied from x " << area.left << " to " << area.right;
+    }
+  }
+}
+
+// The outermost rows and columns of a surface, and the pixels in its corners.
+std::vector<PixelRect> EdgeAreas(PixelSize size) {
+  const int w = size.width;
+  const int h = size.height;
+  return {{0, 0, w, 1}, {0, h - 1, w, h}, {0, 0, 1, h},     {w - 1, 0, w, h},
+          {0, 0, 1, 1}, {w - 1, 0, w, 1}, {0, h - 1, 1, h}, {w - 1, h - 1, w, h}};
+}
+
+TEST(DibPresenterTest, PutsSingleRowsColumnsAndCornersInTheirPlace) {
+  for (const PixelSize size : {PixelSize{1025, 32}, PixelSize{641, 47}}) {
+    GdiGlyphSource glyphs;
+    PixelBufferCanvas canvas(glyphs);
+    DibTarget window(size);
+    canvas.SetPresenter(&window);
+    canvas.SetClientSize(size);
+    const BarSettings settings;
+    DrawBarFrame(canvas, settings);
+    for (const PixelRect& area : EdgeAreas(size)) {
+      window.Fill(0x123456);
+      canvas.CopyToWindow(area);
+      EXPECT_EQ(window.Differing(canvas.Surface(), area), 0) << Describe(area);
+    }
+  }
+}
+
+// Between a change of the window's size and the next sample tick the surface
+// still has the old size: it keeps its place at the window's top left.
+TEST(DibPresenterTest, KeepsTheSurfaceInPlaceInAWindowOfAnotherSize) {
+  GdiGlyphSource glyphs;
+  PixelBufferCanvas canvas(glyphs);
+  canvas.SetClientSize({1025, 32});
+  const BarSettings settings;
+  DrawBarFrame(canvas, settings);
+  for (const PixelSize size : {PixelSize{1100, 40}, PixelSize{900, 24}, PixelSize{1100, 24}}) {
+    DibTarget window(size);
+    canvas.SetPresenter(&window);
+    for (const PixelRect area : {PixelRect{0, 0, 1025, 32}, PixelRect{502, 7, 522, 27}}) {
+      window.Fill(0x123456);
+      canvas.CopyToWindow(area);
+      EXPECT_EQ(window.Differing(canvas.Surface(), area), 0)
+          << Describe(area) << " in " << size.width << "x" << size.height;
+    }
+    canvas.SetPresenter(nullptr);
+  }
+}
+
+// The window is larger than the surface, so that a copy from beyond the
+// surface's right or bottom edge would show.
+TEST(DibPresenterTest, CutsAreasAtTheEdgesOfTheSurface) {
+  constexpr int w = 1025;
+  constexpr int h = 32;
+  GdiGlyphSource glyphs;
+  PixelBufferCanvas canvas(glyphs);
+  DibTarget window({w + 20, h + 10});
+  canvas.SetPresenter(&window);
+  canvas.SetClientSize({w, h});
+  const BarSettings settings;
+  DrawBarFrame(canvas, settings);
+  for (const PixelRect area : {PixelRect{-5, -3, 20, 10}, PixelRect{w - 20, h - 10, w + 5, h + 3},
+                               PixelRect{-5, -3, w + 5, h + 3}}) {
+    window.Fill(0x123456);
+    canvas.CopyToWindow(area);
+    EXPECT_GT(window.Presents(), 0) << Describe(area);
+    EXPECT_EQ(window.Differing(canvas.Surface(), area), 0) << Describe(area);
+  }
+  // Nothing of these lies on the surface: the window is not even asked.
+  for (const PixelRect area : {PixelRect{-20, 0, 0, h}, PixelRect{w, 0, w + 20, h}, PixelRect{0, -10, w, 0},
+                               PixelRect{0, h, w, h + 10}, PixelRect{5, 5, 5, 5}}) {
+    window.Fill(0x123456);
+    canvas.CopyToWindow(area);
+    EXPECT_EQ(window.Presents(), 0) << Describe(area);
+    EXPECT_EQ(window.Differing(canvas.Surface(), area), 0) << Describe(area);
   }
 }
 
